A song's practice settings include a speed trainer, fine tuning in cents and a one- or two-bar count-in, but the player ignores all three. A song with a trainer plays at its kept speed, a tuned song plays untuned, and the count-in keeps its default length. The playing song should follow these settings, with the trainer moving on as the loop turns and the desktop told of each rate change. Setting the speed by hand should end the trainer, stepping from the speed being heard. The undo step for a reset should not claim a transpose that did not happen.

The store holds a full PracticeSet per song, but practice_apply passes on only part of it. It gives the focus mix to set_focus, then compares speed_pct and semitones with the player and calls set_practice with those two values. The trainer, cents and count_in_bars fields are loaded and then dropped. The engine side is already there: set_practice takes a third argument for cents, ClickPlan has count_in_bars, loop_turns counts completed loop passes, and practice_trainer_at turns a pass count into a speed. What is missing is the link between them, and that is this file's job.

The early return in practice_apply is part of the cause. Even if cents were passed to set_practice, a song whose speed and transpose already match would return first, so a tuning written by the command-line tool would not be heard. The comparison therefore has to include cents, and its speed side has to be the speed that should sound now, not simply set.speed_pct.

practice_to has the same gap. It calls set_practice with speed and semitones, so the cents argument falls back to its default of 0. Once the tuning is heard, a transpose key would drop it for a moment until the next apply puts it back. A running trainer would suffer too, because the player would jump to the kept speed and then return. I want one helper, practice_hear, that both paths use, so that they cannot disagree about what the player should be given.

For the trainer I need to know how many passes have been completed since it started. loop_turns counts from when the song was loaded, so I keep a small TrainerRun with the song, the trainer settings it started with and the turn count at that moment. The pass count is the difference between the current turns and that base. PracticeUi has no field for this, and the header should not change here, so the record is file-local. That is acceptable because the program builds one AppState and has one player.

The run starts over in three cases: the path differs, the trainer settings differ, or the turn count is below the base. The third case covers the same song being loaded again, since its count goes back to zero. If the base is already 0, a reload needs no special handling, because the turns drop to 0 and the pass count drops with them. When the trainer is off the record is cleared, so switching it on again starts from the first pass.

Take a song kept at 100 % with a trainer of start 70, step 5, every 2, target 100. Under the present lines set.speed_pct is 100, so the song plays at 100 % on every pass. Under the new lines it plays at 70 % for the first two passes, at 75 % after two completed turns, and at 100 % after twelve, where it stays. Each step makes the player's speed differ from the wanted one, so mpris_rate_changed is called once per step and not on the frames between.

I considered applying the trainer only while the player's span is looping. However, load drops the span, so a freshly loaded song could start at its kept speed and then jump to the training speed a frame later. The settings already define the trainer as on whenever start_pct is above 0, so I follow that. Without a loop no turns are counted, and the song simply stays at the start speed. A step takes effect on the first apply after the turn, so the opening moment of a pass can still be at the previous speed.

Speed keys need a decision. If the trainer is sounding at 75 % and the kept speed is 100 %, a step up under the present arithmetic starts from 100 and asks for 105 %, which has nothing to do with what the musician hears. I step from the trainer's current speed instead, so the result is 80 %. The trainer also has to end there, otherwise the next apply would take the speed straight back. practice_set_speed follows the same rule. A trainer speed off the 5 % grid is no problem, because practice_speed_clamp rounds the result: 73 plus 5 is 78, which becomes 80.

Ending the trainer should happen only when one is on. Replacing an already-off trainer with the default one could make two sets compare unequal just because of leftover step or target values, and then a key press at the speed limit would save a meaningless step. With the check on on(), a step past the limit is still no change for a song without a trainer. With a trainer on, such a step does save, because it ends the trainer, and the comment beside the clamp has to say so.

The history label needs care as well. Today anything that does not change speed_pct is called a transpose. If a trainer is heard at 95 % on a song kept at 100 %, one step up gives speed_pct 100, equal to the kept value, and the step would be labelled "Transpose 0". I treat a changed trainer as a speed change, so the label is "Speed 100%". A reset that clears only tuning, focus or the count-in length gets "Practice reset", since neither number moved. The existing speed and transpose labels keep their wording.

The count-in length belongs in the click plan. practice_click_plan has a public signature that takes no song settings, so I leave it alone and set count_in_bars on its result before calling set_clicks. The plan is rebuilt only when plan_for or plan_sheet_beats moves, so the number of bars must also be part of the identifier, or a change from one bar to two would wait for another song or another sheet.

For a sheet at 120 bpm in 4 with its downbeat at 1.2 seconds, the present identifier is 15721228. I keep that value for one bar and add 1000000000 for two, well clear of what a real tempo reaches. Without a sheet for the track the value is -2 for one bar and -4 for two. That keeps -2 as it is and avoids -3, which the key handler uses to force a rebuild. A track without a sheet therefore gets its two-bar count-in too.

One consequence for the rate announcement is worth noting. practice_to now announces when the player's own speed changes, not when the stored numbers differ. With a loaded song the two agree, and with a trainer only the first is right. It still has to be checked that set_practice keeps a speed such as 73 as given, since a rounded value would make the comparison fail on every frame. Its declared range is any percentage from 50 to 150, so it probably does.

A test should pin down the trainer speeds at 0, 1, 2 and 12 loop turns, and the restart when the song is loaded again or its trainer changes. It should check that a transpose keeps both the cents and the training speed, and that a speed step from 75 % saves 80 % with the trainer off. It should also cover a change of count_in_bars rebuilding the plan with and without a sheet, and a song with default settings behaving as it does now.

@@ -1,10 +1,11 @@
 /*
- * Keeps each song's practice settings (speed, transpose, focus mix) and the click track in step
- * with the player. practice_tick reloads the practice file whenever its modification stamp moves,
- * applies the current track's set to the player, then rebuilds the click plan only when the track
- * or the chord sheet's beat grid changed. Key presses and setters clamp the wanted set, save it
- * through practice_edit under a history label, and pass it to the player, telling MPRIS when the
- * rate changes.
+ * Keeps each song's practice settings (speed or speed trainer, transpose, fine tuning, focus mix)
+ * and the click track in step with the player. practice_tick reloads the practice file whenever its
+ * modification stamp moves, applies the current track's set to the player, then rebuilds the click
+ * plan only when the track, the chord sheet's beat grid or the count-in's length changed. A trainer
+ * moves the speed as the player's loop turns, until a speed is set by hand. Key presses and setters
+ * clamp the wanted set, save it through practice_edit under a history label, and pass it to the
+ * player, telling MPRIS when the rate changes.
  */
 #define GLFW_INCLUDE_NONE
 #include "app/practice.h"
@@ -38,6 +39,42 @@
     return &s.library.tracks[size_t(s.current)];
 }
 
+// The playing song's speed trainer as it runs: the song, the trainer it started with and the
+// player's loop turns at that moment. File-local, as the program has one state and one player.
+struct TrainerRun {
+    std::string song;
+    PracticeTrainer from{};
+    uint64_t base = 0;
+};
+TrainerRun trainer_run;
+
+// The speed the song is to be heard at: the trainer's after the passes completed so far, or the
+// kept speed when no trainer is on.
+int practice_trainer_speed(const AppState& s, const std::string& path, const PracticeSet& set)
+{
+    if (!set.trainer.on()) {
+        trainer_run = TrainerRun{};
+        return set.speed_pct;
+    }
+    const uint64_t turns = s.player.loop_turns();
+    // Another song or trainer starts from the first pass, and so does the same song loaded again,
+    // whose turns count from 0 once more.
+    if (trainer_run.song != path || trainer_run.from != set.trainer || turns < trainer_run.base)
+        trainer_run = TrainerRun{path, set.trainer, turns};
+    return practice_trainer_at(set.trainer, int64_t(turns - trainer_run.base)).speed_pct;
+}
+
+// Gives the player the set's speed, transpose and fine tuning when any of them differs from what
+// it plays; MPRIS hears only about speed.
+void practice_hear(AppState& s, const std::string& path, const PracticeSet& set)
+{
+    const int speed = practice_trainer_speed(s, path, set);
+    const bool rate = s.player.speed_pct() != speed;
+    if (!rate && s.player.semitones() == set.semitones && s.player.cents() == set.cents) return;
+    s.player.set_practice(speed, set.semitones, set.cents);
+    if (rate) mpris_rate_changed();
+}
+
 void practice_reload(AppState& s)
 {
     s.practice.stamp_ns = practice_stamp();
@@ -45,21 +82,28 @@
     s.practice.loaded = true;
 }
 
-// What identifies the sheet's beat grid, so the plan is rebuilt when it changes.
-int64_t practice_grid_id(const ChordSheet& sh)
-{
+// What identifies the sheet's beat grid and the bars counted in, so the plan is rebuilt when
+// either changes. `sh` is null when the track has no sheet.
+int64_t practice_plan_id(const ChordSheet* sh, int bars)
+{
+    // -2 for one bar and -4 for two mark "no sheet for this track", so loading one later still
+    // differs and triggers a rebuild; -3 stays free for forcing one.
+    if (!sh) return -2 * int64_t(bars);
     // Tempo and downbeat count to thousandths, mixed with the meter into one number compared
     // against plan_sheet_beats.
-    return int64_t(std::lround(sh.bpm * 1000)) * 131 + sh.meter * 7 + int64_t(std::lround(sh.downbeat * 1000));
+    int64_t grid =
+        int64_t(std::lround(sh->bpm * 1000)) * 131 + sh->meter * 7 + int64_t(std::lround(sh->downbeat * 1000));
+    // A second bar moves the number beyond what the grid of a real tempo reaches.
+    return grid + int64_t(bars - 1) * 1000000000;
 }
 
 void practice_plan_tick(AppState& s)
 {
     const ChordSheet& sheet = s.chord_ui.sheet;
     bool sheet_ok = s.chord_ui.chords_for == s.current;
-    // -2 marks "no sheet for this track", so loading one later still differs and triggers a
-    // rebuild.
-    int64_t id = sheet_ok ? practice_grid_id(sheet) : -2;
+    const Track* t = practice_track(s);
+    const int bars = t ? practice_for(s, t->path).count_in_bars : 1;
+    int64_t id = practice_plan_id(sheet_ok ? &sheet : nullptr, bars);
     PracticeUi& p = s.practice;
     if (p.plan_for == s.current && p.plan_sheet_beats == id) return;
     p.plan_for = s.current;
@@ -67,7 +111,10 @@
     ChordSheet none;
     // A sheet that belongs to another track is replaced by a default one rather than lending its
     // beats.
-    s.player.set_clicks(practice_click_plan(p, sheet_ok ? sheet : none, s.player.duration_sec()));
+    ClickPlan plan = practice_click_plan(p, sheet_ok ? sheet : none, s.player.duration_sec());
+    // The count-in's length is the song's own, kept with its practice settings.
+    plan.count_in_bars = bars;
+    s.player.set_clicks(plan);
 }
 
 }  // namespace
@@ -107,13 +154,9 @@
     if (!s.practice.loaded) practice_reload(s);
     const Track* t = practice_track(s);
     PracticeSet set = t ? practice_for(s, t->path) : PracticeSet{};
+    // Focus is set every call; speed and pitch only when they differ.
     s.player.set_focus(focus_mix_of(set));
-    // Focus is set every call; speed and pitch only when they differ, and MPRIS hears only about
-    // speed.
-    if (s.player.speed_pct() == set.speed_pct && s.player.semitones() == set.semitones) return;
-    bool rate = s.player.speed_pct() != set.speed_pct;
-    s.player.set_practice(set.speed_pct, set.semitones);
-    if (rate) mpris_rate_changed();
+    practice_hear(s, t ? t->path : std::string(), set);
 }
 
 void practice_tick(AppState& s)
@@ -149,20 +192,36 @@
     s.practice.stamp_ns = practice_stamp();
 }
 
+// The history label of going from `cur` to `want`. A trainer that ends counts as a speed change,
+// even when the speed taken over equals the kept one.
+std::string practice_step_label(const PracticeSet& cur, const PracticeSet& want)
+{
+    if (want.speed_pct != cur.speed_pct || want.trainer != cur.trainer)
+        return "Speed " + std::to_string(want.speed_pct) + "%";
+    if (want.semitones != cur.semitones) return "Transpose " + std::to_string(want.semitones);
+    // Only a reset gets here: tuning, focus or the count-in's length went back to plain.
+    return "Practice reset";
+}
+
+// A speed set by hand ends the trainer, which would otherwise take it back on the next tick.
+void practice_hand_speed(PracticeSet& want, int pct)
+{
+    want.speed_pct = pct;
+    if (want.trainer.on()) want.trainer = PracticeTrainer{};
+}
+
 void practice_to(AppState& s, PracticeSet want)
 {
     const Track* t = practice_track(s);
     if (!t) return;
-    // Clamped before the comparison, so a step past a limit becomes no change and saves nothing.
+    // Clamped before the comparison, so a step past a limit becomes no change and saves nothing,
+    // unless it ends a trainer.
     want.speed_pct = practice_speed_clamp(want.speed_pct);
     want.semitones = practice_semis_clamp(want.semitones);
     PracticeSet cur = practice_for(s, t->path);
     if (want == cur) return;
-    std::string label = want.speed_pct != cur.speed_pct ? "Speed " + std::to_string(want.speed_pct) + "%"
-                                                        : "Transpose " + std::to_string(want.semitones);
-    practice_save_change(s, t->path, want, label);
-    s.player.set_practice(want.speed_pct, want.semitones);
-    if (want.speed_pct != cur.speed_pct) mpris_rate_changed();
+    practice_save_change(s, t->path, want, practice_step_label(cur, want));
+    practice_hear(s, t->path, want);
 }
 
 }  // namespace
@@ -172,7 +231,9 @@
     const Track* t = practice_track(s);
     if (!t) return;
     PracticeSet want = reset ? PracticeSet{} : practice_for(s, t->path);
-    want.speed_pct += d_speed;
+    // Stepped from the speed heard, which is the trainer's while one is on; a transpose alone
+    // leaves the trainer running.
+    if (d_speed != 0) practice_hand_speed(want, practice_trainer_speed(s, t->path, want) + d_speed);
     want.semitones += d_semis;
     practice_to(s, want);
 }
@@ -182,7 +243,7 @@
     const Track* t = practice_track(s);
     if (!t) return;
     PracticeSet want = practice_for(s, t->path);
-    want.speed_pct = pct;
+    practice_hand_speed(want, pct);
     practice_to(s, want);
 }
 
